The pointer routing tests cover a single pointer at a time, and the Escape helper can hold the key for one frame only. A regression that mixes up two fingers, or that lets a held Escape close panel after panel, would go unnoticed.

Please cover input that overlaps or lasts:
- two fingers holding a button each
- a release over a different button than the one pressed
- a button hidden while the mouse holds it
- Escape held for several frames
- Escape closing a pop-up whose button a finger is holding

Existing checks stay as strict as they are.

The routing tests follow one pointer through one press and one release. The case that ends just before `PressFromCodeDrivesThePadAndHidingReleases` finishes with a touch that clicks as the mouse does, and `log->total` is 10 after it. That shows a touch reaches the button, but it says nothing about what happens while a second finger is down.

This matters because the input layer is built for several pointers. A `PointerEvent` carries an id, where 0 is the left mouse button and touches count from 1, and `EventSystem` keeps its presses in a map by that id. If that bookkeeping shrank to one shared press, a test with one finger at a time would probably still pass, while a player with two thumbs on the screen would lose a button.

The Escape side has a similar gap, and its cause is in the helper. `Escape()` presses the key, runs one `Frame`, releases the key and runs another `Frame`. The comment above it separates a new press from a key still held, yet the helper cannot produce a key that stays down for longer than one frame. A change that reacted to the held state instead of the fresh press would look identical through this helper.

I give `Escape` a `heldFrames` parameter with a default of 1 and run that many frames before the release. With the default, the sequence is exactly the present one, so the calls without an argument keep their meaning. I prefer this to a second helper, because the release and the closing `Frame` would otherwise be written twice, and those are what make the next call a new press.

Take `Escape(10)` as an example. Under the present lines that call does not compile, and the nearest thing, `Escape()`, gives the key one frame down and should leave `texts` as `{"popup"}`. With the parameter, the key is down for ten frames and the expected list is still `{"popup"}`, with `Menus/Settings` still found. If each held frame counted as a press, the settings would be closed as well and both checks would fail.

For two fingers I put finger 1 on `Top` and finger 2 on `Side` in the same frame, and expect both buttons to report `isPressed()`. Then only finger 1 lifts. The total must become 10, `Top` must be up, `Side` must still be held and `texts` must still be empty. Lifting finger 2 afterwards gives `"Sağ"`. Checking between the two lifts is the important part, because the end totals alone would not show a button that was let go too early.

The next case releases over a different button. `Selectable` describes a click as a release over the widget that was pressed, and a release over empty canvas is the easy half of that rule. Pressing at `centre` and releasing at `sideCentre` is harder, since there is a live button under the release. Neither counter may move: `total` stays 0 and `texts` stays empty.

I extend that case with crossing fingers. Finger 1 presses `Top` and lifts over `Side`, while finger 2 presses `Side` and lifts over `Top`. Code that only asked whether the button under the release was pressed by somebody would click both, giving a total of 10 and a `"Sağ"`. When each press belongs to its own finger, the result is 0 and an empty list, so this one input separates the two designs clearly.

Hiding a held button needs its own case with a real pointer, because the test that follows these new ones presses from code. I press the mouse on `Top`, hide it, and expect `isPressed()` to turn false at once. The mouse then comes up at the same point, where `Bottom` now lies uncovered. The total must be 0: 10 would mean the hidden button still clicked, and 1 would mean `Bottom` took a release whose press it never had. A fresh click afterwards gives 1, which proves that `Bottom` was reachable all along. I do not count `onPointerUp` here, since whether the later release raises it again is something I would have to check first.

The last case joins both kinds of input. A finger holds the pop-up's `Ok` button, Escape closes the pop-up, and then the finger lifts at the same spot. The expected list is `{"popup"}`, so the button's `Counter.Say` binding runs once. I run a `Frame` after the touch and check that `Ok` is pressed before sending the key. Otherwise the touch and the key would arrive in the same frame, and the test could pass without the finger ever having held anything.

The new cases need the middle of `Side` several times, and at present that point is written out as `Screen(1040, 360)` inside the first click test, with a comment deriving 640 + 400. I move the point and its derivation into the fixture as `sideCentre`, next to `centre`, and let that test use it. The value is unchanged, so its click lands where it did. I avoid the plain name `side` because a test below already has a local button pointer called that.

All of this stays in test code and relies on calls the fixture and `Input` already offer, so the scenes need no new objects. I keep the repeated key events from `RepeatKey` out, because how Escape treats them still has to be checked, and a plain hold is the behaviour the helper's own comment speaks of. The opening comment gains a clause on several pointers, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost interactable widget under the pointer gets the events; hidden and
-// non-interactable widgets get nothing; clicks bound in data call operations by name.
+// non-interactable widgets get nothing; several pointers at once each keep to the widget they
+// pressed; clicks bound in data call operations by name.
 #include "platform/scene/type_builder.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -53,6 +54,8 @@
   // Inside both stacked buttons: each is 200x100 around the canvas centre, so it spans x 540 to
   // 740 and y 310 to 410.
   const Vec2 centre = Screen(640, 360);
+  // The middle of Side, which is anchored 400 right of the centre: x = 640 + 400 = 1040.
+  const Vec2 sideCentre = Screen(1040, 360);
   void SetUp() override {
     MakeWorld();
     Load("Buttons", kButtons);
@@ -65,8 +68,7 @@
 TEST_F(EventRouting, TopmostWidgetGetsTheClickThroughItsLabel) {
   Click(centre);
   EXPECT_EQ(log->total, 10) << "Top lies over Bottom; its label catches no pointer";
-  // Side is anchored 400 right of the centre, so its middle is at x = 640 + 400 = 1040.
-  Click(Screen(1040, 360));
+  Click(sideCentre);
   EXPECT_EQ(log->texts, std::vector<std::string>{"Sağ"});
   EXPECT_FALSE(world->Find("Canvas/Side")) << "the second bound call hid the button";
   Click(Screen(20, 20));
@@ -132,6 +134,57 @@
   // with up coming before click.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "click"})) << "a touch clicks as the mouse does";
   EXPECT_EQ(log->total, 10);
+}
+
+TEST_F(EventRouting, TwoFingersHoldAButtonEach) {
+  auto* top = Get<Button>("Canvas/Top");
+  auto* side = Get<Button>("Canvas/Side");
+  input->TouchDown(1, centre);
+  input->TouchDown(2, sideCentre);
+  Frame();
+  EXPECT_TRUE(top->isPressed());
+  EXPECT_TRUE(side->isPressed()) << "the second finger presses while the first holds";
+  input->TouchUp(1, centre);
+  Frame();
+  EXPECT_EQ(log->total, 10);
+  EXPECT_FALSE(top->isPressed());
+  EXPECT_TRUE(side->isPressed()) << "one finger lifting does not let go for the other";
+  EXPECT_TRUE(log->texts.empty());
+  input->TouchUp(2, sideCentre);
+  Frame();
+  EXPECT_EQ(log->texts, std::vector<std::string>{"Sağ"});
+}
+
+TEST_F(EventRouting, ReleaseOverAnotherButtonClicksNeither) {
+  input->PressMouse(0, centre);
+  input->ReleaseMouse(0, sideCentre);
+  Frame();
+  EXPECT_EQ(log->total, 0);
+  EXPECT_TRUE(log->texts.empty()) << "Side got the release but not the press";
+  // The fingers cross: each lifts over the button that the other one pressed.
+  input->TouchDown(1, centre);
+  input->TouchDown(2, sideCentre);
+  Frame();
+  input->TouchUp(1, sideCentre);
+  input->TouchUp(2, centre);
+  Frame();
+  EXPECT_EQ(log->total, 0);
+  EXPECT_TRUE(log->texts.empty()) << "a press counts for its own finger alone";
+}
+
+TEST_F(EventRouting, HidingAHeldButtonDropsItsClick) {
+  auto* top = Get<Button>("Canvas/Top");
+  input->PressMouse(0, centre);
+  Frame();
+  EXPECT_TRUE(top->isPressed());
+  top->gameObject().SetActive(false);
+  EXPECT_FALSE(top->isPressed());
+  // Bottom lies uncovered under the mouse now, but the press was not its own.
+  input->ReleaseMouse(0, centre);
+  Frame();
+  EXPECT_EQ(log->total, 0) << "neither the hidden button nor the one it covered clicks";
+  Click(centre);
+  EXPECT_EQ(log->total, 1) << "a new press reaches Bottom";
 }
 
 TEST_F(EventRouting, PressFromCodeDrivesThePadAndHidingReleases) {
@@ -223,9 +276,9 @@
   }
   // The key is let go and a Frame run before returning, so the next call counts as a new press,
   // not as a key still held.
-  void Escape() {
+  void Escape(int heldFrames = 1) {
     input->PressKey("Escape");
-    Frame();
+    for (int i = 0; i < heldFrames; ++i) Frame();
     input->ReleaseKey("Escape");
     Frame();
   }
@@ -240,6 +293,24 @@
       << "the pop-up over the settings, then the settings, then the chat on the canvas under them; then nothing";
   EXPECT_FALSE(world->Find("Menus/Settings"));
   EXPECT_TRUE(world->Find("Hud/Leave")) << "a button that is not a close button is never pressed";
+}
+
+TEST_F(EscapeCloses, OnePanelHoweverLongTheKeyIsHeld) {
+  Escape(10);
+  EXPECT_EQ(log->texts, std::vector<std::string>{"popup"});
+  EXPECT_TRUE(world->Find("Menus/Settings")) << "a held key does not go on to the next panel";
+}
+
+TEST_F(EscapeCloses, AButtonThatAFingerHoldsIsClickedOnce) {
+  // The pop-up's button sits at the canvas centre.
+  const Vec2 ok = Screen(640, 360);
+  input->TouchDown(1, ok);
+  Frame();
+  EXPECT_TRUE(Get<Button>("Menus/PopUp/Ok")->isPressed());
+  Escape();
+  input->TouchUp(1, ok);
+  Frame();
+  EXPECT_EQ(log->texts, std::vector<std::string>{"popup"}) << "the key closed it; the finger lifts over the settings";
 }
 
 TEST_F(EscapeCloses, NothingUnderAScreenWithoutACloseButtonOrWhenDisabled) {
